The public HTML pages always appear in the language the request already carries, so a visitor whose browser prefers another language cannot switch, and nobody can share an address for a page in a chosen language. Let a `lang` query parameter choose the page's language by its tag, such as `?lang=de`, ignoring letter case and any region suffix. A missing, empty or unknown value should keep today's choice. Each page should also show the five supported languages by their own names, with the current one marked and the others linking to the same page in that language.

The page handlers registered in the loop over `pages` call `pageReply(page, ctx.lang)` and look at nothing else in the request. `ctx.lang` is settled before the handler runs, probably from `HttpRequest::language()`, which reads the Accept-Language header. That method gives Turkish when the header is missing and English when it lists no known language. For a program that sends its own headers this is enough, but for a person looking at a page in a browser it is not.

A browser sends the languages of its own settings, and few visitors change those for the sake of one page. Someone who wants the registration page in German while their browser asks for Turkish has no means of getting it from the page itself. For the same reason, an address copied to another person shows whatever that person's browser prefers. The translations are there, since `demoText` takes a `Lang` and every key is checked against the text table at build time, so only the means of choosing is missing.

I want the choice to travel in the address, as a `lang` query parameter. `HttpRequest` already carries the parsed query as a `QUrlQuery`, and `RouteContext` holds the request, so the handler has what it needs. The alternative of one path per language would multiply the routes. It would also need matching rows in the access table, because a route without a rule there is refused for everyone. A query parameter leaves the paths and the access rules as they are.

I also considered remembering the choice in a cookie. That would make the same address show different languages depending on earlier visits, which defeats the purpose of sharing it, and it would add state to pages that have none. With the parameter, the address alone decides the language whenever it names a known one.

The tags to accept are those that `languageCode` returns: "tr", "en", "de", "fr" and "ru". I keep a small array, `pageLanguages`, that pairs each `Lang` with the language's name in that language, and both the lookup and the links walk through it. The names do not belong among the translated texts, because "Deutsch" should read "Deutsch" on every version of the page. A reader looking for their own language recognises it by that name.

An array like this can fall behind the enum when a language is added. `languageCount` already stands beside `Lang`, so a `static_assert` comparing it with the array's size stops the build if somebody raises the count and forgets the names. The check catches a wrong number of entries but not a duplicated one, which is acceptable for five short rows.

The lookup takes the value up to the first hyphen and compares it without regard to letter case. Scripts and browsers often hand out tags such as "de-AT" or "pt-BR", and it would be surprising if "de-AT" were unknown where "de" works. If nothing matches, the function returns `ctx.lang`. An empty value and a missing parameter both give an empty string, which equals none of the tags, so they take the same path without a special case. I prefer this fallback to an error answer: these are pages for people, and a mistyped tag should still show a readable page.

Take a request for `/ayarlar/iki-adimli-dogrulama?lang=de` whose `ctx.lang` is `Lang::Tr`. At present the parameter is ignored, so the page opens with `<html lang="tr">` and carries the Turkish title and text. With the change, `requestedLanguage` returns `Lang::De`, so the same request gives `<html lang="de">` with the German title, heading and paragraph. If the value is "pt-BR" instead, the part before the hyphen is "pt", no entry matches, and the page stays Turkish.

The parameter on its own would only help people who know about it, so each page gets a `nav` element after its paragraph. The current language stands there as plain emphasised text with `aria-current`, and the other four are links. Each link's target is just `?lang=` and the tag, which a browser resolves against the present path. `languageLinks` therefore needs no path and works on every page alike. Such a link replaces the whole query, which does no harm here because the page handlers read no other parameter.

The links go into the template as a fourth marker in the existing `arg()` call. That call replaces all markers in one pass, so the inserted markup is not scanned again, and the comment about percent signs in translated texts still holds. The markup is built only from `languageCode` and the fixed names. The value received in the query serves for comparison alone and is never written into the page.

Existing callers keep the language they get now as long as they send no `lang` parameter, and the title, heading and paragraph keep their markup. What does change for them is that the body has the additional `nav` at its end. A test that compares a whole page byte for byte would notice this, so I still have to check that the existing ones look for the title or text within the page. The JSON routes do not go through `pageReply`, so their answers stay the same.

Tests should pin down the order of precedence: with a Turkish Accept-Language header, `lang=de` gives the German page, and without the parameter the page is Turkish. They should cover "DE" and "de-AT" as German, and an empty value and "pt-BR" as falling back to the header's language. One more check should confirm that a German page links to the other four languages and does not link to `?lang=de`. Running these against two of the pages is enough, because every page is registered by the same loop.

@@ -3,6 +3,9 @@
  * translated HTML pages, and loopback ones that read and change the service's fault settings and
  * its clock. Handlers that need the service keep a plain pointer to it and ask it for its state on
  * each request, so the service must outlive the router.
+ *
+ * The HTML pages come in the request's language unless a "lang" query parameter names another one,
+ * and each page links to itself in the other languages.
  */
 #include "DemoService.h"
 #include "JsonNumbers.h"
@@ -10,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <iterator>
 
 namespace kalvento::demo {
 namespace {
@@ -28,15 +35,63 @@
     {"/ayarlar/iki-adimli-dogrulama", "twoFactorPageTitle", "twoFactorPageText"},
 };
 
+// A language the pages can be shown in, with its name in that same language: the name is not
+// translated, so that readers recognise their own whatever the page's present language is.
+struct PageLanguage {
+    Lang lang;
+    const char* name; // UTF-8
+};
+
+constexpr PageLanguage pageLanguages[] = {
+    {Lang::Tr, "Türkçe"},
+    {Lang::En, "English"},
+    {Lang::De, "Deutsch"},
+    {Lang::Fr, "Français"},
+    {Lang::Ru, "Русский"},
+};
+static_assert(std::ssize(pageLanguages) == languageCount, "every language needs its name here");
+
+// The language to show a page in: the one the "lang" parameter names, else the request's own. Only
+// the part before a hyphen counts, so "de-AT" is German; an empty or unknown value is treated like
+// a missing one.
+Lang requestedLanguage(const RouteContext& ctx)
+{
+    const QString tag =
+        ctx.request.query.queryItemValue(QStringLiteral("lang")).section(QLatin1Char('-'), 0, 0);
+    for (const PageLanguage& language : pageLanguages) {
+        if (tag.compare(languageCode(language.lang), Qt::CaseInsensitive) == 0)
+            return language.lang;
+    }
+    return ctx.lang;
+}
+
+// The names of all languages, each but the current one linking to the same page in that language.
+// The links hold only a query, which the browser resolves against the path it is on.
+QString languageLinks(Lang current)
+{
+    QStringList links;
+    for (const PageLanguage& language : pageLanguages) {
+        const QString name = QString::fromUtf8(language.name);
+        if (language.lang == current)
+            links.append(QStringLiteral("<strong aria-current=\"true\">%1</strong>").arg(name));
+        else
+            links.append(QStringLiteral("<a href=\"?lang=%1\" hreflang=\"%1\" lang=\"%1\">%2</a>")
+                             .arg(languageCode(language.lang), name));
+    }
+    return links.join(QStringLiteral(" · "));
+}
+
 HttpReply pageReply(const Page& page, Lang lang)
 {
     // The arg() call with several arguments replaces all markers in one pass, so a percent sign
     // followed by a digit inside a translated text is left alone. %2 appears twice and fills both
-    // the title and the heading.
+    // the title and the heading; %4 takes the finished markup of the language links.
     return htmlReply(
         200, QStringLiteral("<!doctype html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
-                            "<title>%2 · Kalvento</title></head><body><h1>%2</h1><p>%3</p></body></html>")
-                 .arg(languageCode(lang), demoText(lang, page.titleKey), demoText(lang, page.textKey)));
+                            "<title>%2 · Kalvento</title></head><body><h1>%2</h1><p>%3</p>"
+                            "<nav>%4</nav></body></html>")
+                 .arg(languageCode(lang), demoText(lang, page.titleKey), demoText(lang, page.textKey),
+                      languageLinks(lang)));
 }
 
 } // namespace
@@ -56,10 +111,11 @@
                   {"platforms", QJsonObject{{"linux", linuxRelease}}}});
     });
     // The handlers keep a reference to the array element itself, which stays valid after this
-    // function returns because pages has static storage.
+    // function returns because pages has static storage. The language is settled per request, as the
+    // address may name one.
     for (const Page& page : pages)
         router.add("GET", QString::fromLatin1(page.path), Access::Public,
-                   [&page](RouteContext& ctx) { return pageReply(page, ctx.lang); });
+                   [&page](RouteContext& ctx) { return pageReply(page, requestedLanguage(ctx)); });
 }
 
 void addControlRoutes(Router& router, DemoService& service)
